When a system-call filter refuses getxattrat with EPERM, the host layer takes that for the entry's own answer. Every entry queried through its folder then loses its user.DOSATTRIB bits, although getxattr on the full path would still return them. Such a host should get the same attribute words as one whose kernel lacks the call, and it should stop trying the call once the refusal is clear.

The full-path query should also be reachable on a current kernel for testing: forcing the layer to run without openat2 should make it run without getxattrat too. Results on other hosts stay as they are.

GetDosAttribValue has two ways to read user.DOSATTRIB. With a folder descriptor it issues getxattrat through syscall, and otherwise it calls getxattr on pszHostPath. The choice is remembered in g_iGetxattrat, where 0 means not tried, 1 means it works and -1 means it is missing. The only errno that leads to -1 is ENOSYS, because the test after the syscall is cb >= 0 || errno != ENOSYS. Any other failure is returned as the entry's own answer, and the state becomes 1.

That test is too trusting for a new system call. A sandbox whose filter was written before getxattrat existed may refuse unknown calls with EPERM instead of ENOSYS. The kernel then never sees the query, yet the present code records that the call works and returns -1 for this entry and for every later one. The caller in this file probably treats such a failure as "no attribute", so the DOS bits silently vanish. The same filter normally lets plain getxattr through, so the right answer is one call away.

The effect is also inconsistent between interfaces. The directory search passes a folder descriptor to HostAttributesAt, while DosQueryPathInfo goes through HostAttributes, which takes no descriptor and so probably always uses the path. Under such a filter, a file marked hidden only by user.DOSATTRIB is hidden to one and not to the other, and a search that excludes hidden files would list it.

Simply adding EPERM next to ENOSYS is tempting, but it throws information away. EPERM could in principle be a real verdict on one entry, for instance from a security module, and one such entry would then switch the whole process to the slower way. I prefer to let the path decide. If getxattrat answers EPERM while nothing is known about it yet, I ask getxattr for the same entry and return that answer. If the answer is anything but EPERM, the two ways disagree and the call is marked missing. If both say EPERM, nothing has been learned, and the state stays untried. Once getxattrat has given any other answer that is not ENOSYS, the state says it works, and a later EPERM is passed on as it is today.

Take a file whose attribute holds the three bytes "0x2", on a filtered host. Today the syscall gives -1 with EPERM, the condition holds because EPERM is not ENOSYS, g_iGetxattrat becomes 1, and -1 is returned. The next file goes through the same steps. With the new code, the first file gets EPERM in the untried state, getxattr returns 3 with "0x2" in pbValue, the state becomes GETXATTRAT_MISSING and the 3 is returned. For the second file AskThroughFolder returns false before any syscall, and the query goes straight to the path.

On a kernel that has the call and no filter, a file without the attribute gives -1 with ENODATA. That is neither ENOSYS nor EPERM, so the state becomes GETXATTRAT_WORKS and the -1 is returned with its errno, as now. A kernel that answers ENOSYS still marks the call missing and falls through to getxattr. The errno matters to the caller, so nothing may run between the deciding call and the return that could change it. An atomic store does not, and getxattr is the last system call on the refused route, so an ENOTSUP from the path arrives intact.

The second half of the need is to reach the path query on a current kernel. Today a descriptor plus a working getxattrat means that getxattr is never used, so this fallback can only be exercised on an old machine. The host layer already has HostWithout for this purpose, with HOST_WITHOUT_OPENAT2 set by HostForceWithout or by the KARVEX_HOST_WITHOUT environment variable. openat2 is several years older than getxattrat, so a kernel that lacks the first also lacks the second. Letting the same flag cover both describes a real kernel and needs neither a new setting nor a change to the header.

I check the flag on each query instead of folding it into g_iGetxattrat, because HostForceWithout can turn the fallback on and off within one process. A forced run must not leave the state at missing once the force is lifted. The price is one HostWithout call per entry. Its comment says the environment is read once, so it should be cheap next to a system call, though that is worth confirming in its definition.

Several threads may query entries at once, and the state remains a relaxed atomic. The worst race is a genuine EPERM seen by one thread while another has just learned that the call works: the first may then store missing. That costs speed and never correctness, since the path query gives the same value. A lock would buy nothing here.

To keep GetDosAttribValue readable, I move the folder query and its bookkeeping into AskThroughFolder, which returns whether it has an answer and stores it in *pcb. It sits under the existing HOST_NR_GETXATTRAT condition together with the state, since neither is useful where the number is not defined. The three states also get names, because the untried state now decides how EPERM is read and bare digits would hide that. The signature of GetDosAttribValue does not change.

A test should list a folder holding a file with "0x2" in user.DOSATTRIB twice, once normally and once after HostForceWithout(HOST_WITHOUT_OPENAT2), and expect the same attribute word with FILE_HIDDEN both times. A second test can install a filter that answers EPERM for call 464 in a child process, then check that the search and DosQueryPathInfo agree on that file. Two files with different bits are better than one there, since the first settles the state and the second takes the short route.

@@ -2,7 +2,9 @@
  * dosattrib.cpp - OS/2 attribute words for host entries: their stat and the
  * user.DOSATTRIB extended attribute in which Samba and Wine keep the DOS
  * bits of files that came from such a system.  What the bits mean is
- * core/attrs.cpp's rule; this file only fetches what it is applied to.
+ * core/attrs.cpp's rule; this file only fetches what it is applied to.  The
+ * extended attribute reads the same through the entry's folder and by its
+ * full path, so a host that offers only the second gets the same words.
  */
 #include "host.h"
 
@@ -17,12 +19,19 @@
 
 #define DOSATTRIB_NAME  "user.DOSATTRIB"
 
+/* What the answers so far say of getxattrat (g_iGetxattrat). */
+#define GETXATTRAT_UNTRIED   0      /* no answer yet that settles it */
+#define GETXATTRAT_WORKS     1      /* it reaches the kernel: an errno is the entry's */
+#define GETXATTRAT_MISSING (-1)     /* the kernel lacks it, or a filter refuses it */
+
 /*
  * GetDosAttribValue - reads user.DOSATTRIB into pbValue (cbValue bytes):
  * through the entry's folder (fdDir and its own name) where the kernel has
  * getxattrat, which spares a walk of the whole path for every entry a
- * search lists, else by the full host path.  Follows a symbolic link either
- * way.  getxattr's result and errno.
+ * search lists, else by the full host path.  The path serves too where a
+ * system-call filter refuses getxattrat, and where the layer is forced to do
+ * without openat2: a kernel that lacks that call lacks this newer one.
+ * Follows a symbolic link either way.  getxattr's result and errno.
  */
 #if defined(__x86_64__) || defined(__aarch64__)
 #define HOST_NR_GETXATTRAT 464      /* one number on every architecture since 6.13 */
@@ -34,22 +43,49 @@
     unsigned int fFlags;
 };
 
-static std::atomic<int> g_iGetxattrat{0};   /* 0 not tried, 1 works, -1 missing */
+#ifdef HOST_NR_GETXATTRAT
+static std::atomic<int> g_iGetxattrat{GETXATTRAT_UNTRIED};
+
+/*
+ * AskThroughFolder - the query through the entry's folder fdDir: true with
+ * getxattr's result in *pcb (and its errno), false when getxattrat is
+ * missing or forced off, so that the caller asks by the path.  EPERM while
+ * nothing is settled may be a filter's refusal of a call it does not know,
+ * or the entry's own: the path is asked and its answer returned, and any
+ * answer but EPERM again shows that it was the filter.
+ */
+static bool AskThroughFolder(int fdDir, const char *pszName, const char *pszHostPath,
+                             char *pbValue, size_t cbValue, ssize_t *pcb)
+{
+    int iState = g_iGetxattrat.load(std::memory_order_relaxed);
+    if (iState == GETXATTRAT_MISSING || (HostWithout() & HOST_WITHOUT_OPENAT2) != 0)
+        return false;
+
+    HostXattrArgs args = {(unsigned long long)(uintptr_t)pbValue, (unsigned int)cbValue, 0};
+    *pcb = (ssize_t)syscall(HOST_NR_GETXATTRAT, fdDir, pszName, 0, DOSATTRIB_NAME, &args,
+                            sizeof args);
+    if (*pcb < 0 && errno == ENOSYS) {
+        g_iGetxattrat.store(GETXATTRAT_MISSING, std::memory_order_relaxed);
+        return false;
+    }
+    if (*pcb < 0 && errno == EPERM && iState == GETXATTRAT_UNTRIED) {
+        *pcb = getxattr(pszHostPath, DOSATTRIB_NAME, pbValue, cbValue);
+        if (*pcb >= 0 || errno != EPERM)
+            g_iGetxattrat.store(GETXATTRAT_MISSING, std::memory_order_relaxed);
+        return true;
+    }
+    g_iGetxattrat.store(GETXATTRAT_WORKS, std::memory_order_relaxed);
+    return true;
+}
+#endif
 
 static ssize_t GetDosAttribValue(int fdDir, const char *pszName, const char *pszHostPath,
                                  char *pbValue, size_t cbValue)
 {
 #ifdef HOST_NR_GETXATTRAT
-    if (fdDir >= 0 && g_iGetxattrat.load(std::memory_order_relaxed) >= 0) {
-        HostXattrArgs args = {(unsigned long long)(uintptr_t)pbValue, (unsigned int)cbValue, 0};
-        long cb = syscall(HOST_NR_GETXATTRAT, fdDir, pszName, 0, DOSATTRIB_NAME, &args,
-                          sizeof args);
-        if (cb >= 0 || errno != ENOSYS) {
-            g_iGetxattrat.store(1, std::memory_order_relaxed);
-            return (ssize_t)cb;
-        }
-        g_iGetxattrat.store(-1, std::memory_order_relaxed);
-    }
+    ssize_t cb = -1;
+    if (fdDir >= 0 && AskThroughFolder(fdDir, pszName, pszHostPath, pbValue, cbValue, &cb))
+        return cb;
 #else
     (void)fdDir;
     (void)pszName;
